The keypad placement tests check that the keypad is visible and in front, but both checks can pass on state left from before the click. The table of codes clicks cell after cell with the keypad still open, and the front check opens it once, from one basic cell. Make both checks depend on the click itself, and cover a cell of the basic, equipment and materials frames.

In BelowTheCellByCodeGroup the loop calls openOn for one case after another and expects keypad()->visible() each time. Nothing in the loop closes the keypad, so from the second case on it is still open from the previous click. In those passes the visibility expectation says nothing about the click it follows. The top and left expectations do not make up for that, because a Control keeps its geometry whether it is hidden or shown.

InFrontOfTheFrames has the same weakness in stacking order. It clicks code 31 once and expects the keypad to be the last child of 限制範圍. If the keypad is already the last child when the test starts, which probably depends on the order in which the window builds its frames, the expectation holds without the click raising anything. Keypad.h says that 數字框位置 shows the keypad in front and places it below the cell, so both properties belong to every opening and should be tested that way.

The remedy is to put the opposite state in place before the click. In the table loop I hide the keypad before each openOn. In the front test I hide it, raise the frame that holds the cell with bringToFront, and assert that this frame really is the last child. Without that assertion, a frame that does not come to the front would leave the test as weak as it is now. I could instead build a fresh window for each code, but that is slower and still would not help the front check, since a new window starts with the same construction order.

Take the second pass of the table loop. Today visible() is true before the click, so an opening that only moved the keypad would pass; with the keypad hidden first, visible() is false and only the click can make it true. Likewise for code 31 with 基本開銷 raised: the last child before the click is 基本開銷, and it has to be the keypad afterwards. An opening that shows the keypad without raising it passes today if the keypad was already last, and fails once the frame has been raised over it.

I use codes 31, 13 and 21 so that the front test opens the keypad from a cell in 基本開銷, 增加設備框 and 增加材料框 in turn. The childAt check on key 5 stays and runs for each of them, because it confirms that the key is what a pointer would hit, not just that the child order is right. That point has to lie inside the work area; the keypad under a materials cell sits low, but the work area is meant to grow to hold the open keypad, so this should hold. The one thing I infer is that the three frames are direct children of 限制範圍, and the assertion on the last child would expose it at once if that were wrong. No program code has to change.

@@ -34,6 +34,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " row " << c.row);
+        // The case before left the keypad open: hidden first, it is this click that shows it.
+        keypad()->hide();
+        ASSERT_FALSE(keypad()->visible());
         openOn(c.code, c.row);
         EXPECT_TRUE(keypad()->visible());
         EXPECT_FLOAT_EQ(keypad()->top(), c.top);
@@ -73,13 +76,31 @@
     EXPECT_FLOAT_EQ(keypad()->top(), 600 + 3000 - 10 + 210 + 300);
 }
 
+// Every opening brings the keypad to the front: the frame of the cell is raised over it first, so
+// the order in which the window was built cannot pass for it.
 TEST_F(KeypadPlacement, InFrontOfTheFrames)
 {
-    openOn(31);
     QWidget* area = shell->限制範圍;
-    EXPECT_EQ(area->children().last(), keypad());
-    const QPoint onKey5 = keypad()->geometry().topLeft() + QPoint(45, 45);
-    EXPECT_EQ(area->childAt(onKey5), static_cast<QWidget*>(key(5)));
+    const struct {
+        int code;
+        PictureBox* frame;
+    } cases[] = {
+        {31, shell->基本開銷},
+        {13, shell->增加設備框},
+        {21, shell->增加材料框},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        keypad()->hide();
+        c.frame->bringToFront();
+        ASSERT_EQ(area->children().last(), c.frame);
+
+        openOn(c.code);
+        EXPECT_TRUE(keypad()->visible());
+        EXPECT_EQ(area->children().last(), keypad());
+        const QPoint onKey5 = keypad()->geometry().topLeft() + QPoint(45, 45);
+        EXPECT_EQ(area->childAt(onKey5), static_cast<QWidget*>(key(5)));
+    }
 }
 
 // The keypad under the lowest cell reaches past the window; the work area and its scroll bar
